Failures in the autosave store are hard to diagnose. A run folder that was made but could not be locked is reported as one that could not be made. An unreadable copy from an ended run is left out of the recovery list without a word. A copy that cannot be adopted only yields false, and the warning about a copy that cannot be removed gives no reason. A lost copy can mean lost work, so these failures should say what went wrong and, where known, why. Which copies are listed, adopted or removed must stay the same.

The store meets four kinds of failure whose cause it knows, or could easily ask for, and then drops. They are the setup of the run folder, the reading of a left copy, the adoption of a copy and the removal of a copy. I want the cause to reach either the KMError that is returned or the log, without changing what the store does with the files.

In runFolder, one condition joins mkpath and tryLock, so both failures give the same text, "The folder … could not be made.", and an empty failure reason. When mkpath succeeds and tryLock fails, that text is false, because the folder is there. I split the condition. The mkpath branch keeps its present error exactly, since QDir gives no cause to add. The tryLock branch gets its own description and a reason taken from QLockFile::error(), which separates a missing permission from a lock held by another process. Domain, code and NSFilePathErrorKey are the same in both branches, so a caller that tests those sees no difference.

For a run folder "runs/a" where the lock file may not be created, the present description is "The folder “runs/a” could not be made." and the reason is empty. Under the new lines the description is "The folder “runs/a” could not be locked for this run." and the reason is "There is no permission to make its lock file." In both cases runFolder returns an empty string and m_lock stays null, so the next call tries again.

originalOfCopy fills a local KMError and then throws it away, and leftCopies simply continues when it gets nullopt. That silence is right for a native document without the AutosavedUrl key, because such a file is not an autosaved copy. It is wrong for a damaged copy, because the user then never learns that a file with possibly unsaved work lies in the folder. I pass the error out through a pointer, and leftCopies warns only when the error is set. A readable document without the key should leave the error null and so stay silent.

Two cases inside originalOfCopy need care. A package without its data member produces no error today, so I set one there. The other case is a data member whose bytes cannot be read: regularFileContents answers empty, and the present call does not ask for its error. If I only passed the error on to dictionaryFromData, the parser would probably replace the real cause with a complaint about empty data. I therefore check the error between reading and parsing, and return early. The result for such a file should still be nullopt, as it is now.

Take a left file with a native extension that holds a few bytes of garbage. Today leftCopies skips it and logs nothing. With the change it is still skipped and still left in place, but one warning names its path together with the displayString of the parser's error. I rely on dictionaryFromData setting the error whenever it returns nothing. It probably does, given its signature, but this is worth checking.

adopt returns a bare false for two different failures, and the document controller calls it without looking at the result. Returning an error would need another signature, and the caller would still have to use it, so I log a warning inside adopt instead. For the run folder, the warning carries the error's displayString. For the move, I replace the static QFile::rename with a QFile object, because only the object can be asked for errorString(). Both forms perform the same rename and refuse to overwrite, so a copy already at the target path still makes adopt return false and leaves the old copy where it was.

removePath has the same weakness as the rename, since the static QFile::remove leaves nobody to ask for the reason. A QFile object gives errorString() for plain files and for links. QDir::removeRecursively offers no reason, so for a package folder the warning says that the folder could not be deleted completely. That is useful in itself, because a package may have lost some of its members by then. The check that the path still exists stays, so a copy that is already gone causes no warning.

I considered presenting these failures to the user from the store. I decide against it, because the removals that removeCopy queues run on the writer's thread and leftCopies is const and may be called more than once. The log is also where a failed autosave write already goes.

A test should install a message handler and put a garbage file with a native extension beside a good copy in an ended run's folder. leftCopies must list only the good copy, one warning must name the bad file, and that file must still exist. A second test can create a file at the target path before calling adopt, then expect false, one warning and the left copy still in place. A third can place the store's folder beneath a plain file, so that mkpath fails, and check that the description is still the present one with an empty reason.

@@ -54,23 +54,43 @@
     const QFileInfo info(path);
     // A copy may be a plain file or a package folder. A symbolic link to a folder is removed as a
     // link, leaving its target alone.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+    bool removed = false;
+    QString reason;
+    if (info.isDir() && !info.isSymLink()) {
+        removed = QDir(path).removeRecursively();
+        // QDir gives no reason; the package may have lost some of its members by now.
+        reason = QStringLiteral("its folder could not be deleted completely");
+    } else {
+        QFile file(path);
+        removed = file.remove();
+        reason = file.errorString();
+    }
     // A path that is already gone is no failure.
     if (!removed && QFileInfo::exists(path))
-        qWarning().noquote() << QStringLiteral("The autosaved copy %1 could not be removed.").arg(path);
+        qWarning().noquote() << QStringLiteral("The autosaved copy %1 could not be removed: %2").arg(path, reason);
 }
 
 // The location of the document a copy stands for: "AutosavedUrl" of its dictionary (empty for
-// an untitled document); nothing when the file is no readable autosaved copy.
-std::optional<QUrl> originalOfCopy(const QString& path)
-{
-    KMError error;
-    const std::shared_ptr<FileWrapper> wrapper = FileWrapper::fileWrapperWithPath(path, &error);
+// an untitled document); nothing when the file is no readable autosaved copy. *error, null when
+// passed in, then tells why the file could not be read; it stays null for a readable document
+// that is just not an autosaved copy.
+std::optional<QUrl> originalOfCopy(const QString& path, KMError* error)
+{
+    const std::shared_ptr<FileWrapper> wrapper = FileWrapper::fileWrapperWithPath(path, error);
+    if (!wrapper)
+        return std::nullopt;
     // In a package the document data is one member; a flat file is the data itself.
-    const std::shared_ptr<FileWrapper> data = !wrapper ? nullptr : wrapper->isDirectory() ? NativePackage::dataMember(*wrapper) : wrapper;
-    if (!data)
+    const std::shared_ptr<FileWrapper> data = wrapper->isDirectory() ? NativePackage::dataMember(*wrapper) : wrapper;
+    if (!data) {
+        setError(error, KMError(NSCocoaErrorDomain, NSFileNoSuchFileError,
+                                KMLocalizedString(QStringLiteral("The package holds no document data."))));
         return std::nullopt;
-    const std::optional<QVariantMap> dictionary = NativeFileData::dictionaryFromData(data->regularFileContents(), &error);
+    }
+    const QByteArray contents = data->regularFileContents(error);
+    // Parsing the empty contents of an unreadable file would hide the real cause.
+    if (error && *error)
+        return std::nullopt;
+    const std::optional<QVariantMap> dictionary = NativeFileData::dictionaryFromData(contents, error);
     // The key is what marks a file as an autosaved copy, even when its value is empty.
     if (!dictionary || !dictionary->contains(GraphDocumentKeys::AutosavedUrl))
         return std::nullopt;
@@ -111,10 +131,21 @@
     auto lock = std::make_unique<QLockFile>(KMAutosaveStoreDetail::lockPathOf(folder));
     // The folder is made first because the lock file needs its parent folder to exist. The lock is
     // tried without waiting, and on failure m_lock stays null, so the next call tries again.
-    if (!QDir().mkpath(folder) || !lock->tryLock(0)) {
+    if (!QDir().mkpath(folder)) {
         setError(error, KMError(NSCocoaErrorDomain, NSFileWriteUnknownError,
                                 KMLocalizedString(QStringLiteral("The folder \u201c%1\u201d could not be made.")).arg(folder),
                                 QString(), {{NSFilePathErrorKey, folder}}));
+        return {};
+    }
+    if (!lock->tryLock(0)) {
+        QString reason = KMLocalizedString(QStringLiteral("Its lock file could not be written."));
+        if (lock->error() == QLockFile::PermissionError)
+            reason = KMLocalizedString(QStringLiteral("There is no permission to make its lock file."));
+        else if (lock->error() == QLockFile::LockFailedError)
+            reason = KMLocalizedString(QStringLiteral("Another process holds its lock file."));
+        setError(error, KMError(NSCocoaErrorDomain, NSFileWriteUnknownError,
+                                KMLocalizedString(QStringLiteral("The folder \u201c%1\u201d could not be locked for this run.")).arg(folder),
+                                reason, {{NSFilePathErrorKey, folder}}));
         return {};
     }
     m_lock = std::move(lock);
@@ -211,9 +242,15 @@
             const QString type = KMDocumentController::typeFromFileExtension(entry.suffix());
             if (!GraphDocument::isNativeType(type))
                 continue;
-            const std::optional<QUrl> original = originalOfCopy(entry.absoluteFilePath());
-            if (!original)
+            KMError failure;
+            const std::optional<QUrl> original = originalOfCopy(entry.absoluteFilePath(), &failure);
+            if (!original) {
+                // An unreadable copy is left alone, but the log tells that it is there.
+                if (failure)
+                    qWarning().noquote() << QStringLiteral("The autosaved copy %1 could not be read: %2")
+                                                .arg(entry.absoluteFilePath(), failure.displayString());
                 continue;
+            }
             // A local original "/a/b.x" is listed as "b.x"; an empty one gets the untitled name.
             const QString displayName = original->isLocalFile() ? QFileInfo(original->toLocalFile()).fileName()
                                         : original->isEmpty()   ? KMLocalizedString(QStringLiteral("Untitled"))
@@ -231,14 +268,19 @@
     KMError error;
     // The rename needs the destination folder to exist, and this run must hold its lock before it
     // takes over a copy.
-    if (runFolder(&error).isEmpty())
+    if (runFolder(&error).isEmpty()) {
+        qWarning().noquote() << QStringLiteral("The autosaved copy %1 could not be adopted: %2").arg(copy.path, error.displayString());
         return false;
+    }
     const QString path = copyPath(document);
     // The move gives the copy the document's own identifier, so later autosaves replace it and
     // removeCopy finds it. QFile::rename does not overwrite, so an existing copy at that path
     // makes this return false.
-    if (!QFile::rename(copy.path, path))
+    QFile file(copy.path);
+    if (!file.rename(path)) {
+        qWarning().noquote() << QStringLiteral("The autosaved copy %1 could not be moved to %2: %3").arg(copy.path, path, file.errorString());
         return false;
+    }
     // The old run's folder goes with its last copy; until then it keeps the others for the next
     // launch.
     removeFolderWhenEmpty(QFileInfo(copy.path).absolutePath());
